The tutorial reward tests check the reward piecemeal. A run should leave three things consistent: the balance change, the caps sound and the stored seen flag. Several cases look at only one or two of them, so a run that paid without being remembered, or that paid silently, could pass. Please make the reward checks cover the three together, with readable failures. Also cover three missing situations: replaying after Finish during the countdown, leaving for another screen during the countdown, and unfinished runs followed by a complete one. The checks made today must stay as strict.

The reward has three visible effects on a device: the Zyn caps balance grows by 20, the caps sound plays once, and the seen flag becomes true. These belong together, because the flag is what keeps a later run from paying again. The present tests read them with separate calls to `getZynCapsBalance()`, `capsSounds()` and `seenIntro()`, and each test picks its own subset.

The first complete run checks all three, but after the second run the same test looks only at the balance and the sound. The test that plants `seenIntro` with a balance of 55 checks the balance and the sound, but not that the flag is still set. The test that presses Finish during the countdown checks the balance and one "Tutorial Skipped", and says nothing about the sound or the flag. The test that leaves for another screen at 50000 checks the flag and the sound, but never the balance.

Those gaps matter because the likely faults are mismatches between the effects. Suppose the end step credits 20 caps but the seen flag is stored only when the countdown takes the player home. Finish during the countdown then leaves a balance of `start + 20` and one "Tutorial Skipped", so the present checks pass, yet the player could collect the reward again on the next visit. With the three effects compared together, the same device reads as 20 caps, 1 sound, not seen. That differs from the expected 20 caps, 1 sound, seen, and the test fails.

The opposite kind of fault is a silent payment. If leaving at 50000 wrongly added 20 caps without the sound and without setting the flag, the present test would see a false flag and zero sounds and pass. Under the new comparison the result is 20 caps, 0 sounds, not seen, against an expected 0 caps, 0 sounds, not seen, so the mismatch is caught.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same three reads in many places, and the next test someone writes can forget one again. I prefer a small value type, `Reward`, that holds the three effects, and a function, `rewardSince`, that reads them from a device relative to a starting balance. Each test then compares one value with one of three named outcomes: nothing happened, paid once, or already seen and not paid.

A helper that made the assertions itself would also work, but its failures would point at the helper's own lines instead of at the test that failed. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. `Reward` defines `PrintTo`, so a failure prints something like "20 caps, 1 sounds, not seen" instead of a dump of bytes. That needs `<ostream>`, which I include directly.

The comparison operator is defaulted, which requires C++20. The game's headers already call `contains` on a standard set, so the project is built with that standard. I keep the expected 20 as a literal, as the tests do now, instead of taking the scene's own reward constant. If the constant changed by mistake, a test built on it would follow the mistake.

No existing check becomes weaker. Subtracting `start` from the balance and expecting 20 is the same condition as expecting `start + 20`, and a difference of zero from 55 is the same as a balance of 55. The sound counts are still exact, and the flag checks stay true or false as before. The checks on the "Tutorial Complete" and "Tutorial Skipped" events stay separate, because they count runs and ways out, not the reward.

Two tests also gain a check on how the run ends. When the flag was planted beforehand, a run played past its end should still go to the career home and log one "Tutorial Skipped", just as the repeat run in the first test does. The drawer test expects one completion, so its single countdown should log one "Tutorial Skipped" as well. A second countdown running beside the first could raise that number, so the check suits a test about there being only one script.

The first missing situation is replaying after Finish during the countdown. The existing test waits 20000 ms after Finish and then stops, which shows that nothing more is paid later in the same visit but not that the payment is remembered. I continue it with a second visit played past its end. The reward must still read as paid once, and "Tutorial Skipped" must rise from 1 to 2: one for the Finish and one for the second countdown going home by itself.

The second is leaving for another screen during the countdown. At 67000 the end step has already paid, so going to "elsewhere" must keep the 20 caps, the sound and the flag. The countdown must stop with the visit: after waiting well past its end, the player is still on "elsewhere" and "Tutorial Skipped" is 0. The scene base class cancels whatever a visit scheduled under its owner when the scene exits, so this is the intended behaviour and not merely how it happens to work today. I do not check the completion count in this case or straight after the Finish, because the exact moment of that event relative to the countdown is a different question from the reward.

The third is the run that does not finish. The present tests show that leaving early pays nothing, but not that the reward is still available afterwards. The new test finishes at 4500, then starts again and leaves at 50000, and expects no caps, no sound and no flag. A third visit played past its end must then pay exactly once. It logs one completion in total and two skips, from the early Finish and from the last countdown.

The timing needs some care. `at` counts from the latest `startTutorial`, so the moments 4500, 50000 and `kPastTheEnd` can be used on each visit without adding up earlier ones. I choose 67000 for the countdown case because it lies well inside the countdown on both sides, so the granularity of the frame clock does not matter.

In every test that needs it, `start` is read before the tutorial begins, so no payment can slip into the baseline. The planted-flag test is the exception: it uses 55 directly, since that is the balance it wrote itself. The extra visits probably cost little, because the device clock is advanced by stepping frames and not by waiting in real time.

@@ -1,4 +1,6 @@
 // The tutorial's one reward, and leaving it at any moment.
+#include <ostream>
+
 #include "tests/game/tutorial_test_support.hpp"
 
 namespace {
@@ -8,6 +10,29 @@
 // In milliseconds from the start of the tutorial. The script is back on the career home by 73600,
 // so this leaves room to spare.
 constexpr std::int64_t kPastTheEnd = 80000;
+
+// What the reward has left on the device: the caps gained, the caps sounds played and whether the
+// tutorial is stored as seen. They are compared together, so that a payment that is silent or not
+// remembered fails.
+struct Reward {
+  long long caps = 0;
+  int sounds = 0;
+  bool seen = false;
+
+  bool operator==(const Reward&) const = default;
+  friend void PrintTo(const Reward& r, std::ostream* os) {
+    *os << r.caps << " caps, " << r.sounds << " sounds, " << (r.seen ? "seen" : "not seen");
+  }
+};
+
+constexpr Reward kNoReward{0, 0, false};
+constexpr Reward kPaidOnce{20, 1, true};
+constexpr Reward kSeenUnpaid{0, 0, true};
+
+// The reward as it stands now, for a device whose balance was `start` before the tutorial.
+Reward rewardSince(TutorialDevice& device, long long start) {
+  return {device.lib().getZynCapsBalance() - start, device.capsSounds(), device.seenIntro()};
+}
 
 // The device counts events over both runs. Each complete run logs "Tutorial Complete" and, when
 // the countdown takes the player home, "Tutorial Skipped" too, which makes 2 of each, while the 20
@@ -18,9 +43,7 @@
   device.startTutorial();
   device.at(kPastTheEnd);
   ASSERT_EQ(device.scenes().currentKey(), lintrel::scenes::careerHome);
-  EXPECT_TRUE(device.seenIntro());
-  EXPECT_EQ(device.lib().getZynCapsBalance(), start + 20);
-  EXPECT_EQ(device.capsSounds(), 1);
+  EXPECT_EQ(rewardSince(device, start), kPaidOnce);
 
   device.startTutorial();
   EXPECT_EQ(device.intro().boardKinds(), tutorialtest::kindsOf(lintrel::tutorial::S_introDeal));
@@ -28,8 +51,7 @@
   // end.
   device.at(kPastTheEnd);
   EXPECT_EQ(device.scenes().currentKey(), lintrel::scenes::careerHome);
-  EXPECT_EQ(device.lib().getZynCapsBalance(), start + 20);
-  EXPECT_EQ(device.capsSounds(), 1);
+  EXPECT_EQ(rewardSince(device, start), kPaidOnce);
   EXPECT_EQ(device.countEvents("Tutorial Complete"), 2);
   EXPECT_EQ(device.countEvents("Tutorial Skipped"), 2);
 }
@@ -41,8 +63,9 @@
   device.writeGlobals({{lintrel::globals::seenIntro, true}, {lintrel::globals::zynCapBalance, 55}});
   device.startTutorial();
   device.at(kPastTheEnd);
-  EXPECT_EQ(device.lib().getZynCapsBalance(), 55);
-  EXPECT_EQ(device.capsSounds(), 0);
+  EXPECT_EQ(device.scenes().currentKey(), lintrel::scenes::careerHome);
+  EXPECT_EQ(rewardSince(device, 55), kSeenUnpaid);
+  EXPECT_EQ(device.countEvents("Tutorial Skipped"), 1);
   EXPECT_EQ(device.countEvents("Tutorial Complete"), 1);
 }
 
@@ -59,8 +82,15 @@
   // Waits past the moment the countdown would have gone home by itself. A single "Tutorial
   // Skipped" shows that Finish stopped it.
   device.wait(20000);
-  EXPECT_EQ(device.lib().getZynCapsBalance(), start + 20);
+  EXPECT_EQ(rewardSince(device, start), kPaidOnce);
   EXPECT_EQ(device.countEvents("Tutorial Skipped"), 1);
+
+  // The payment is remembered although the countdown never ran out: a later visit played to its
+  // end pays nothing, and its own countdown logs the second "Tutorial Skipped".
+  device.startTutorial();
+  device.at(kPastTheEnd);
+  EXPECT_EQ(rewardSince(device, start), kPaidOnce);
+  EXPECT_EQ(device.countEvents("Tutorial Skipped"), 2);
 }
 
 // "Finish" at moments across the demonstration: home at once, nothing paid, nothing later.
@@ -86,9 +116,7 @@
     device.settle();
     device.wait(kPastTheEnd);
     EXPECT_EQ(device.scenes().currentKey(), "elsewhere");
-    EXPECT_FALSE(device.seenIntro());
-    EXPECT_EQ(device.lib().getZynCapsBalance(), start);
-    EXPECT_EQ(device.capsSounds(), 0);
+    EXPECT_EQ(rewardSince(device, start), kNoReward);
     EXPECT_EQ(device.countEvents("Tutorial Complete"), 0);
   }
 }
@@ -98,6 +126,7 @@
   for (const char* elsewhere : {"menu", "scores"}) {
     SCOPED_TRACE(elsewhere);
     TutorialDevice device;
+    const long long start = device.lib().getZynCapsBalance();
     device.startTutorial();
     device.at(50000);
     device.scenes().gotoScene(elsewhere);
@@ -108,12 +137,47 @@
     EXPECT_NE(left, "classicintro");
     device.wait(kPastTheEnd);
     EXPECT_EQ(device.scenes().currentKey(), left);
-    EXPECT_FALSE(device.seenIntro());
-    EXPECT_EQ(device.capsSounds(), 0);
+    EXPECT_EQ(rewardSince(device, start), kNoReward);
     // Leaving by another way than Finish or the countdown logs neither event.
     EXPECT_EQ(device.countEvents("Tutorial Skipped"), 0);
     EXPECT_EQ(device.countEvents("Tutorial Complete"), 0);
   }
+}
+
+TEST(ClassicIntroReward, LeavingDuringTheCountdownKeepsTheReward) {
+  TutorialDevice device;
+  const long long start = device.lib().getZynCapsBalance();
+  device.startTutorial();
+  device.at(67000);  // the end step has paid and the countdown is running
+  device.scenes().gotoScene("elsewhere");
+  device.settle();
+  device.wait(kPastTheEnd);
+  // The countdown stopped with the visit: it neither went home nor logged "Tutorial Skipped".
+  EXPECT_EQ(device.scenes().currentKey(), "elsewhere");
+  EXPECT_EQ(rewardSince(device, start), kPaidOnce);
+  EXPECT_EQ(device.countEvents("Tutorial Skipped"), 0);
+}
+
+TEST(ClassicIntroReward, UnfinishedRunsLeaveTheRewardForTheFirstCompleteOne) {
+  TutorialDevice device;
+  const long long start = device.lib().getZynCapsBalance();
+  device.startTutorial();
+  device.at(4500);
+  device.press(device.intro().finishButton());
+  device.settle();
+  device.startTutorial();
+  device.at(50000);
+  device.scenes().gotoScene("elsewhere");
+  device.settle();
+  EXPECT_EQ(rewardSince(device, start), kNoReward);
+
+  device.startTutorial();
+  device.at(kPastTheEnd);
+  EXPECT_EQ(device.scenes().currentKey(), lintrel::scenes::careerHome);
+  EXPECT_EQ(rewardSince(device, start), kPaidOnce);
+  EXPECT_EQ(device.countEvents("Tutorial Complete"), 1);
+  // One for Finish on the first visit and one for the countdown of the last.
+  EXPECT_EQ(device.countEvents("Tutorial Skipped"), 2);
 }
 
 TEST(ClassicIntroReward, ASecondVisitStartsFromTheFirstState) {
@@ -143,6 +207,7 @@
 
 TEST(ClassicIntroReward, TheDrawersTutorialEntryOnTheTutorialRunsNoSecondScript) {
   TutorialDevice device;
+  const long long start = device.lib().getZynCapsBalance();
   device.startTutorial();
   device.at(10000);
   // Keeps the scene's address, to show that going to the scene already on screen neither rebuilds
@@ -154,8 +219,9 @@
   device.at(kPastTheEnd);
   // A second script running beside the first would log its own completion and raise the event
   // count to 2.
-  EXPECT_EQ(device.capsSounds(), 1);
+  EXPECT_EQ(rewardSince(device, start), kPaidOnce);
   EXPECT_EQ(device.countEvents("Tutorial Complete"), 1);
+  EXPECT_EQ(device.countEvents("Tutorial Skipped"), 1);
 }
 
 }  // namespace
